The off-screen page tests check the switch into the page and back, and the page as a polygon's texture, only on an 8-bit screen. A fault that shows only with two bytes a pixel would pass unnoticed. Run the begin/end test in both pixel modes. In both modes, also check that a polygon takes the page's pixels unchanged, that the screen keeps its picture across a switch, and that one page can be drawn into another. Pin down a repeated switch on the 5:6:5 screen, and a begin while no surface is current, which must do nothing.

BeginAndEndLeaveTheSurfaceAsItWas is the central test of the switch, and it builds its world with kDesktop8. It expects kRasterBank8 while the page is drawn and again after EndPage. The polygon test that takes the page as its texture works with the palette indices 1 and 2 in its first row, so it is an 8-bit test too. The only 16-bit case in these lines is the 5:6:5 one, and that looks at the chosen bank and the blend mask, not at a pixel.

That leaves a real hole, because the game also draws in 16-bit 5:5:5 pixels. Row pitch, texel width and the choice of the bank all differ there. A mistake in any of them would leave the present checks green, since one byte a pixel is the only width at which the page's contents are compared.

The raster tests already have what I need. RasterModeTest takes a ModeCase, makes a world and one surface, fills the surface with a background value, and gives the 8-bit surface the test colour tables. I derive a small fixture, OffscreenPageModes, from it, ask for the same 64 x 48 surface as before, and add a PageHolder member. As a member of the derived class, the page is destroyed before the world, which is the order that the local variables had.

The alternative is to run the image-based PageDrawing fixture in both modes. I decide against it, because its picture is made of palette indices, and what those turn into on a 16-bit surface depends on the image conversion. The page switch should not be judged through that conversion. Painting the texels straight into the page's surface keeps the expected values independent of it.

The begin/end test becomes a TEST_P. Nearly all of its checks hold in either mode as they stand. The bank check has to follow the mode, so Bank() answers kRasterBank8 for palette pixels and kRasterBank555 for 16-bit ones. A 16-bit desktop in this fixture draws in 5:5:5, so the screen's bank and the page's bank are the same there, just as they are in the 8-bit case.

One check stays limited to 8-bit, namely that the page's inverse table is the screen's. The inverse table turns a 15-bit colour into a palette index, so it only has meaning when pixels are indices. I keep that check under Is8Bit() rather than claim something about a table that 16-bit drawing does not need. Nothing that is checked today in the 8-bit mode is lost by this.

For the pixels I use a 2 x 2 square at the page's corner. In the 8-bit mode its texels are 1, 2, 3 and 4. In the 16-bit mode they are 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are full red, full green, full blue and white in 5:5:5. Between them they set all fifteen colour bits, and none is 0, so an error in width or in a mask shows up as a different value.

Take the first texel of the 16-bit square as an example. The present lines have no case that would ever hold 0x7C00 in the page, so a texture read that wrongly took one byte a texel would go unseen. It would fetch 0x00 there on a little-endian machine. With the new case, the polygon at (4, 4) must leave 0x7C00 and 0x03E0 on line 4 and 0x001F and 0x7FFF on line 5, so that same error fails at the first comparison.

The first new test also covers the screen's side of the switch. It draws the square at (4, 4), begins and ends the page, and then draws it again at (10, 8). Both squares must be on the surface at the end, and the pixel at (6, 4), just right of the first square, must still be the background. This shows that drawing done before the switch survives it, and that drawing done afterwards lands on the screen again. The page must still hold its own square, too.

The second new test draws one page into another. The target page is begun, the polygon that takes the first page as its texture is drawn at (6, 7), and the target is ended. The square must appear in the target, and the screen's pixel at (6, 7) must remain background. This exercises real drawing into the page at either pixel width without needing an image. In both tests the painting happens before the frame opens, because locking a surface makes it the current one, and BeginPage should find the screen's surface current.

The polygon record is now needed in three places, so I move its construction into PageSquare and let the existing texture test use it. For the position (4, 4) it yields the same four corners, the same texture coordinates, a textureId of 0 and the page's handle. The expected row {1, 2} in that test therefore stays as it is. Similarly, Visit on PageHolder begins and ends the page with nothing drawn, which both new tests do before they use the page as a texture.

On the 5:6:5 screen the present test switches once. That cannot tell a bank chosen at every switch from one that is right only the first time. Two rounds settle it: each begin must select kRasterBank555, and each end must bring back kRasterBankPixelTable. The BlendMask check of 0xF7DF runs after each end as well.

The misuse test covers ending a page that is not begun, beginning one twice, and a page without a surface. BeginPage also promises to do nothing when no surface is current, and that is not pinned down. I set g_pDrawSurface to null inside the open frame, begin the page, and expect the pointer to stay null, active to stay 0 and the handle's lock count to be unchanged. Then I put w.surface back, so that the following case and the end of the frame run as they do today.

I leave the screen's deferred spans at the flag check that exists now. Showing at pixel level that they are dropped would need a semi-transparent polygon and a claim about which span kinds are deferred, and that belongs in a test of the span buffer. The opening comment gains the case of no current surface and says that both pixel modes are covered, so that it still describes the whole of the tests.

@@ -1,7 +1,8 @@
 // The off-screen drawing page: switching drawing into it and back leaves the screen's surface
 // as it was, the page is drawn in 5:5:5 pixels whatever the screen's layout, what is drawn
 // into it reaches no screen and serves polygons as their texture, and the switch cannot be
-// begun twice or on a page without a surface.
+// begun twice, on a page without a surface or while no surface is current. The switch and the
+// page as a texture are tested in both pixel modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,55 @@
     ~PageHolder() { delete page; }
     COffscreenPage* operator->() const { return page; }
     CRawSurface& Surface() const { return *CRawSurface::FromHandle(page->surface); }
+    // Begins the page and ends it again, nothing drawn in between.
+    void Visit() const {
+        g_pRenderPage->BeginPage(page);
+        g_pRenderPage->EndPage(page);
+    }
     COffscreenPage* page;
 };
 
-TEST(OffscreenPage, BeginAndEndLeaveTheSurfaceAsItWas) {
-    RasterWorld world(kDesktop8);
-    CRawSurface& screen = world.MakeSurface({64, 48});
+// The page's 2 x 2 corner as an unscaled polygon at (x, y), without a texture id.
+RasterPolygon PageSquare(const PageHolder& page, int x, int y) {
+    RasterPolygon p = Polygon({{x, y, 0, 0, 0, 0, 0},
+                               {x + 1, y, 0, 0, 0, 1, 0},
+                               {x, y + 1, 0, 0, 0, 0, 1},
+                               {x + 1, y + 1, 0, 0, 0, 1, 1}});
+    p.textureId = 0;
+    p.textureHandle = page->surface;
+    return p;
+}
+
+// A page beside a surface of either pixel mode, and a 2 x 2 square of texels for its corner:
+// palette indices in 8 bits, 5:5:5 colours in 16.
+class OffscreenPageModes : public RasterModeTest {
+protected:
+    OffscreenPageModes() : RasterModeTest(CSize{64, 48}) {}
+    std::uint32_t Bank() const { return Is8Bit() ? kRasterBank8 : kRasterBank555; }
+    std::uint32_t Texel(int x, int y) const {
+        static constexpr std::uint32_t kTexels[2][4] = {{1, 2, 3, 4},
+                                                        {0x7C00, 0x03E0, 0x001F, 0x7FFF}};
+        return kTexels[Is8Bit() ? 0 : 1][2 * y + x];
+    }
+    // Before a frame is opened: painting makes the page's surface the current one.
+    void PaintPage() {
+        Paint(page.Surface(), CRect(2, 2, 0, 0), [&](int x, int y, std::uint8_t* p) {
+            if (Is8Bit()) {
+                *p = static_cast<std::uint8_t>(Texel(x, y));
+            } else {
+                Put16(p, static_cast<std::uint16_t>(Texel(x, y)));
+            }
+        });
+    }
+    void ExpectSquare(CRawSurface& s, int x, int y) const {
+        EXPECT_EQ(Line(s, x, y, 2), (std::vector<std::uint32_t>{Texel(0, 0), Texel(1, 0)}));
+        EXPECT_EQ(Line(s, x, y + 1, 2), (std::vector<std::uint32_t>{Texel(0, 1), Texel(1, 1)}));
+    }
     PageHolder page;
+};
+
+TEST_P(OffscreenPageModes, BeginAndEndLeaveTheSurfaceAsItWas) {
+    CRawSurface& screen = surface;
     ASSERT_NE(page->surface, nullptr);
     EXPECT_EQ(page.Surface().effective, CRect(256, 256, 0, 0));
     Frame frame(screen);
@@ -44,8 +87,11 @@
     EXPECT_EQ(page->previous, &screen);
     EXPECT_EQ(page->active, 1);
     EXPECT_EQ(spans->flushFlag, 0) << "the screen's deferred spans are dropped meanwhile";
-    EXPECT_EQ(page.Surface().inverse, screen.inverse) << "the page draws with the screen's tables";
-    EXPECT_TRUE(BankIs(kRasterBank8));
+    if (Is8Bit()) {
+        EXPECT_EQ(page.Surface().inverse, screen.inverse)
+            << "the page draws with the screen's tables";
+    }
+    EXPECT_TRUE(BankIs(Bank()));
 
     g_pRenderPage->EndPage(page.page);
     EXPECT_EQ(g_pDrawSurface, &screen);
@@ -54,8 +100,41 @@
     EXPECT_EQ(page->address, nullptr);
     EXPECT_EQ(page->surface->LockCount(), locks) << "the page's handle is let go";
     EXPECT_TRUE(spans->InFrame()) << "the screen's frame begins again";
-    EXPECT_TRUE(BankIs(kRasterBank8));
-}
+    EXPECT_TRUE(BankIs(Bank()));
+}
+
+TEST_P(OffscreenPageModes, TheScreenKeepsItsPictureAndTakesThePagesPixels) {
+    PaintPage();
+    Frame frame(surface);
+    page.Visit();
+    RasterPolygon before = PageSquare(page, 4, 4);
+    g_pPolyT->Draw(&before);
+    page.Visit();
+    RasterPolygon after = PageSquare(page, 10, 8);
+    g_pPolyT->Draw(&after);
+    frame.End();
+    ExpectSquare(surface, 4, 4);
+    ExpectSquare(surface, 10, 8);
+    EXPECT_EQ(PixelAt(surface, 6, 4), Back());
+    ExpectSquare(page.Surface(), 0, 0);
+}
+
+TEST_P(OffscreenPageModes, APageIsDrawnIntoAnotherPage) {
+    PageHolder target;
+    ASSERT_NE(target->surface, nullptr);
+    PaintPage();
+    Frame frame(surface);
+    page.Visit();
+    g_pRenderPage->BeginPage(target.page);
+    RasterPolygon p = PageSquare(page, 6, 7);
+    g_pPolyT->Draw(&p);
+    g_pRenderPage->EndPage(target.page);
+    frame.End();
+    ExpectSquare(target.Surface(), 6, 7);
+    EXPECT_EQ(PixelAt(surface, 6, 7), Back()) << "the screen is not drawn into";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OffscreenPageModes, ::testing::ValuesIn(kModes), ModeName);
 
 TEST(OffscreenPage, AFiveSixFiveScreenDrawsThePageInFiveFiveFive) {
     FullScreenWorld world(32, "ddf640");
@@ -67,11 +146,14 @@
     ASSERT_TRUE(BankIs(kRasterBankPixelTable));
     screen.LockPixels(0);
     screen.BeginFrame();
-    renderPage.BeginPage(page.page);
-    EXPECT_TRUE(BankIs(kRasterBank555));
-    renderPage.EndPage(page.page);
-    EXPECT_TRUE(BankIs(kRasterBankPixelTable));
-    EXPECT_EQ(BlendMask, 0xF7DFu);
+    // Every begin picks the page's span routines, every end the screen's.
+    for (int round = 0; round < 2; ++round) {
+        renderPage.BeginPage(page.page);
+        EXPECT_TRUE(BankIs(kRasterBank555)) << "round " << round;
+        renderPage.EndPage(page.page);
+        EXPECT_TRUE(BankIs(kRasterBankPixelTable)) << "round " << round;
+        EXPECT_EQ(BlendMask, 0xF7DFu) << "round " << round;
+    }
     screen.EndFrame();
     screen.UnlockPixels(0);
 }
@@ -131,12 +213,7 @@
 TEST_F(PageDrawing, APolygonWithoutTextureIdTakesThePageAsItsTexture) {
     Frame frame(w.surface);
     DrawIntoPage();
-    RasterPolygon p = Polygon({{4, 4, 0, 0, 0, 0, 0},
-                               {5, 4, 0, 0, 0, 1, 0},
-                               {4, 5, 0, 0, 0, 0, 1},
-                               {5, 5, 0, 0, 0, 1, 1}});
-    p.textureId = 0;
-    p.textureHandle = page->surface;
+    RasterPolygon p = PageSquare(page, 4, 4);
     g_pPolyT->Draw(&p);
     frame.End();
     EXPECT_EQ(Line(w.surface, 4, 4, 2), (std::vector<std::uint32_t>{1, 2}));
@@ -155,6 +232,14 @@
     EXPECT_EQ(g_pDrawSurface, &w.surface);
     EXPECT_EQ(page->surface->LockCount(), locks);
 
+    // Nor is a page begun while no surface is current.
+    g_pDrawSurface = nullptr;
+    g_pRenderPage->BeginPage(page.page);
+    EXPECT_EQ(g_pDrawSurface, nullptr);
+    EXPECT_EQ(page->active, 0);
+    EXPECT_EQ(page->surface->LockCount(), locks);
+    g_pDrawSurface = &w.surface;
+
     // A page whose surface could not be made is never begun.
     CMEM* made = page->surface;
     page->surface = nullptr;
